Sprites drawn with `DrawSprite` and a rotation axis other than the z axis lose part of their picture. Turning a sprite about x or y swings its edges towards or away from the viewer, and anything beyond the shallow depth range of `projection` is clipped, so a card-flip effect shrinks to a thin strip. A tilted sprite should appear whole at any size and angle, foreshortened as it is today, and still turning about its own centre. Rotation about the z axis and the draws without rotation must look exactly as they do now.

The tinted `DrawSprite` builds its model matrix as `SpriteTranslation(rect) * Rotate(angle, axis) * SpriteScale(rect)`. The quad is first scaled to the pixel size of the rectangle, then rotated, then moved to the rectangle's centre. The resulting matrix goes to the shader unchanged, so any depth that the rotation produces goes with it.

For the z axis this is harmless, because such a rotation keeps the quad in its plane. For any other axis, the scaled corners leave the plane by a distance measured in pixels. The sprite projection is built with a depth range of -1 to 1 at construction, and `Resize` rebuilds it with -5 to 5. A tilt of an ordinary sprite easily exceeds both ranges, and GL then clips the parts that stick out.

Take the rectangle (100, 100, 64, 64) with the axis (0, 1, 0) and an angle of 60 degrees, given in radians. `Rotate` puts about -0.866 into row 2, column 0, and the scale turns that into about -55.4. The quad's corners probably lie at plus and minus 0.5, since the translation goes to the rectangle's centre. The left and right edges therefore end up at depths of about 27.7 and -27.7.

With a range of -5 to 5, and assuming that the view adds no depth offset, only about 18 percent of the sprite's width survives. The foreshortened sprite should be 32 pixels wide, from x 116 to 148, but only a strip of roughly 6 pixels around its centre is drawn. With the range of -1 to 1 the strip is little more than 1 pixel wide. The same draw call can therefore look different depending on whether `Resize` has run.

The depth serves no purpose here. Sprites are rectangles in window pixels, and an orthographic projection takes no x or y from z, so the narrowing of a tilted sprite comes entirely from rows 0 and 1 of the matrix. If I remove the depth and leave those two rows alone, the visible shape stays the same and nothing is left to clip.

I do this in a small helper, `FlattenDepth`, which sets the entries at row 2, columns 0 and 1 to zero. These are the factors that turn a corner's x and y into depth. The depth part of the translation is already 0, because `SpriteTranslation` passes 0.0f for z. In the example the entry of about -55.4 becomes 0, so every corner lies at depth 0 and the sprite fills its full 32 pixels.

Multiplying by `Scale(1, 1, 0)` from the left would also flatten the sprite, but it would clear row 2, column 2 as well. That would change the uploaded matrix even for the common rotation about z, with no visible gain. Clearing just the two entries leaves that matrix as it is: for the axis (0, 0, 1) at the same 60 degrees, both entries are already zero, and the remaining values are not touched.

Widening the projection is the other obvious route, but I reject it. Its depth range belongs to the base class, and any fixed range only moves the limit to a larger sprite. Depth clamping in GL would avoid the clipping too, but it is global state that later draws would inherit unless someone restores it. The cause lies in the model matrix, so that is where I want to remove it.

I also put the product of translation, rotation and scale into one function, `SpriteModel`, and let both rectangle overloads use it. The overload without rotation passes `mat4::Identity()`, which gives the same matrix as its present product of translation and scale, at the cost of one more matrix multiplication per sprite. In return, the rule that a sprite stays at depth 0 is stated once and holds for both overloads. The base class overload that takes an axis but no tint forwards to the tinted one, so it benefits without any change of its own.

Two assumptions still have to be checked. The vertices of the unit quad probably have no z of their own; otherwise row 2, column 2 would still contribute depth. The view matrix probably looks straight at the window plane; with a slanted view, dropping the depth would also shift pixels sideways. Both fit a renderer that takes rectangles in window pixels, but they are what the fix rests on. If depth testing is ever enabled during sprite drawing, a tilted sprite will now compare at the same depth as a flat one.

The edge cases stay simple. An angle of 0 or a zero axis gives the identity rotation, so the two cleared entries are zero already. At a quarter turn about y the sprite is seen edge on and its width collapses to almost nothing, which is right for a flip. Past a quarter turn the picture is mirrored, as the signs in row 0 already dictate. A negative width or height still mirrors the sprite through `SpriteScale`, because the flattening happens after the scale and does not touch rows 0 and 1.

A test should capture the matrix passed to `SetTransform`. For the 60 degree turn about y it should find zeros at row 2, columns 0 and 1, about 32 at row 0, column 0, and a translation of (132, 132, 0). A turn about x should give the same zeros and shorten the height instead. For a turn about z, the matrix should equal the plain product of translation, rotation and scale, and for the overload without rotation it should equal translation times scale. The comments at the top of the file, in `Begin` and at the tinted draw should state the depth rule, so that nobody later puts the raw rotation back.

@@ -1,10 +1,11 @@
 /*
  * Draws textured sprites, one quad draw per call. Initialize loads the sprite shader and builds a
  * unit quad. Begin binds the quad and the shader and uploads projection and view. Each DrawSprite
- * builds a model matrix from the sprite rectangle, uploads it with a tint and draws. The last
- * bound texture is remembered, so consecutive sprites with the same texture skip rebinding; Begin
- * clears that memory. DrawSprite uses shader and quad directly, so Initialize and Begin must come
- * first.
+ * builds a model matrix from the sprite rectangle, uploads it with a tint and draws. Sprites are
+ * flat: every model matrix keeps the quad at depth 0, whatever axis it turns about, so the shallow
+ * depth range of the projection cannot cut into it. The last bound texture is remembered, so
+ * consecutive sprites with the same texture skip rebinding; Begin clears that memory. DrawSprite
+ * uses shader and quad directly, so Initialize and Begin must come first.
  */
 #include "GLSpriteRenderer.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Moves to the rectangle's centre: a rect (10, 20, 30, 40) is centred at (25, 40).
+// Moves to the rectangle's centre at depth 0: a rect (10, 20, 30, 40) is centred at (25, 40).
 mat4 SpriteTranslation(const ivec4& rect) {
     return Translate(static_cast<float>(rect.x) + static_cast<float>(rect.z) / 2.0f,
                      static_cast<float>(rect.y) + static_cast<float>(rect.w) / 2.0f, 0.0f);
@@ -27,6 +28,22 @@
 // Scales by width and height only, so the quad's own size sets the final extent.
 mat4 SpriteScale(const ivec4& rect) {
     return Scale(static_cast<float>(rect.z), static_cast<float>(rect.w), 1.0f);
+}
+
+// Takes out the depth that a rotation about a tilted axis gives the quad. Row 2 of columns 0 and 1
+// turns a corner's x and y into depth: a sprite 64 wide, turned 60 degrees about the y axis, would
+// reach almost 28 units to either side and be clipped. Rows 0 and 1 hold the foreshortening and
+// stay. A rotation about the z axis has zeros in both places already.
+mat4 FlattenDepth(mat4 model) {
+    model(2, 0) = 0.0f;
+    model(2, 1) = 0.0f;
+    return model;
+}
+
+// Read right to left: the quad is scaled to the rectangle, rotated, then moved to the rectangle's
+// centre, so the sprite turns about its own centre. Flattening comes last and moves no pixel.
+mat4 SpriteModel(const ivec4& rect, const mat4& rotation) {
+    return FlattenDepth(SpriteTranslation(rect) * rotation * SpriteScale(rect));
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     SetBlendMode(blendMode);
     quad->Bind();
     shader->Use();
+    // The projection is only a few units deep, while sprites are measured in pixels. SpriteModel
+    // therefore keeps them all at depth 0.
     shader->SetProjectionView(&projection, &view);
 }
 
@@ -77,9 +96,9 @@
         boundTexture = texture;
         texture->Bind();
     }
-    // Read right to left: the quad is scaled to the rectangle, rotated by angle about axis, then
-    // moved to the rectangle's centre, so the sprite turns about its own centre.
-    const mat4 model = SpriteTranslation(rect) * Rotate(angle, axis) * SpriteScale(rect);
+    // The z axis spins the sprite within the window plane. Any other axis tilts it, which shows
+    // only as foreshortening, since SpriteModel drops the depth.
+    const mat4 model = SpriteModel(rect, Rotate(angle, axis));
     shader->SetTransform(&model);
     shader->SetTint(&tint);
     quad->Draw();
@@ -92,7 +111,7 @@
         boundTexture = texture;
         texture->Bind();
     }
-    const mat4 model = SpriteTranslation(rect) * SpriteScale(rect);
+    const mat4 model = SpriteModel(rect, mat4::Identity());
     const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
     shader->SetTransform(&model);
     shader->SetTint(&white);
